The form-file tests check what a barcode control writes and what it reads, but only the caption and the font name are followed through a write and back into a second control. A symbology, colour, font style, charset, drag setting or event name could be written in a form the reader rejects or misreads, and no test would notice. Saving a form and opening it again must give the same control. Please extend the tests to cover that, including text saved with Windows line ends, and the case where switched-off check characters come back on under Codabar.

The tests treat the two directions of the format mostly as separate subjects. The test with values that differ from their defaults sets up a control, writes it and searches the text for expected lines, and it ends with three order checks on that text. The test with values of every kind goes the other way: it ends with getter checks on a control that was filled from hand-written text. Neither hands its result to the other direction.

The string test is the exception. It writes control `a`, reads the text into `b`, and compares the caption and the font name. Everything else in that text is parsed on the way, but its outcome is ignored. If `Font.Charset` or `BackColor` came back with another value, that test would still pass.

This matters because the two directions have to agree on a vocabulary. The writer turns a cursor number, a charset or a colour into an identifier, and the reader has to turn the same identifier back into the same number. A name spelled differently on one side would leave the written text looking right in a search and still make the file unreadable or wrong.

I want one helper that writes a control, reads the text into a fresh control and compares the two. The cheapest comparison is to write the copy again and compare the texts. That alone is too weak: a property the writer forgets would be absent from both texts, so they would match while the setting was lost. I therefore also compare the settings through the getters.

The getter comparison becomes its own function, `expectSameSettings`, because the string test and the line-end test load the text themselves and need only the comparison. `expectRoundTrip` builds on it and adds the second writing. The data field and the data source stay out of the getter comparison, since they need a bound dataset to mean much, and the helper's comment says so.

A fresh control is the simplest case, and it is worth one call after the exact-text check. The test with differing values is more useful once more of its settings really differ. Today it leaves the caption, the density, the border, the text flags, the width, the drag mode and most of the font untouched, so a copy that ignored those lines would look correct. I set each of them to another value, add the text lines I can state with confidence, and then follow the control through a round trip. For `DragMode` I check only that the value returns, because its written spelling is not pinned anywhere near these lines.

Strings deserve a few harder captions. `"one\r\ntwo"` has to be escaped, because a raw carriage return would break the printable-ASCII check in the loop. `"  padded  "` shows whether spaces inside the quotes survive, and `"end"` and `"12 +"` resemble the format's own syntax. A caption of 300 characters covers a long value. With the present lines none of these is tried; with the new ones each has to come back unchanged, together with the other settings.

Enumerations are small enough to go through completely. For the twelve symbologies I check the written identifier against `identOf` and the value that comes back. I compare only the symbology there, because the EAN symbols hold the text alignment at `txDensity` whatever is asked, and a general comparison would tie this test to when that rule is applied. Density, direction and alignment are combined under the starting symbology, where the full comparison is safe.

Colours need both kinds of value. The sixteen standard colours are written by name and others in decimal, so `clNavy` should appear as `BackColor = clNavy` and 1 as `BackColor = 1`. I give the background, the bars and the font the same colour in each pass, so that all three properties are read for each value. Font styles have sixteen combinations and charsets have 256 values, so I run through all of them instead of choosing examples. Charsets with a name and those without one are then both covered without repeating the name table in the test.

Whole numbers get their extremes through `Tag`: 2147483647 and -2147483648, plus 1 and -1. The lower bound is the interesting one, since a parser that reads the digits first and applies the sign afterwards can overflow exactly there. This needs `<limits>` and `<cstdint>`.

One setting does not survive, and the tests should say so instead of avoiding it. `SetCode` in the settings object leaves `ControlChars` alone, so a control can turn it off under Code 39 and then move to Codabar with it still off. The file gives the symbology before the check characters, and Codabar does not accept the request to go without them. The control therefore starts with `ControlChars()` false and comes back with it true. Under Code 39 and ITF, false stays false. I pin all three outcomes in one table, next to the test about setters running in file order, because the same rule explains them.

The event test also stops at the written text. Both handler names, `Form1Click` and `Form1CodeChange`, are found there, but nothing reads them back from what the writer produced. A round trip on the hosted control closes that, because the comparison includes `eventBindings()`. This control has also been painted by then, so its size may have changed from the starting one, which makes it a realistic control to save.

For Windows line ends the present test reads a three-line file with one caption. I add a control with a tag, a font style and a caption that itself contains a line break, put a carriage return before each newline of its written text, and place the byte order mark in front. The caption's own line break is escaped, so the conversion must not touch it: `"two\r\nlines"` has to come back with exactly one carriage return.

The existing checks all stay, and only test code changes. The remaining assumption is that the reader accepts each spelling the writer chooses for unnamed charsets and for the drag mode. That is probably so, since a charset given as 204 is already read and the two directions serve the same file. If it were not so, a failure would point at a real fault in the format.

@@ -3,10 +3,13 @@
  * fixed order, with strings escaped to printable ASCII. parseForm builds a tree of TFormObject
  * roots from text; loadZorvik picks one TZorvik by name and applies its properties through the
  * setters in file order. Every fault comes back as the file name, usually a line number, and a
- * message. The load helper runs parse and then load, as a caller must.
+ * message. The load helper runs parse and then load, as a caller must. The round-trip helpers check
+ * that a written control, read into a fresh one, gives the same settings and the same text again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "control/formio.h"
@@ -22,6 +25,53 @@
     std::vector<TFormObject> roots;
     std::string objectName;
     return parseForm(text, "f.dfm", roots, error) && loadZorvik(roots, "f.dfm", name, z, objectName, error);
+}
+
+// Compares the settings through the getters. A property that the writer forgot would be missing from
+// both texts, so comparing texts alone would not notice the loss. The data field and the data source
+// are not compared.
+void expectSameSettings(const TZorvik& got, const TZorvik& want) {
+    EXPECT_EQ(got.Tag(), want.Tag());
+    EXPECT_EQ(got.Left(), want.Left());
+    EXPECT_EQ(got.Top(), want.Top());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.DragCursor(), want.DragCursor());
+    EXPECT_EQ(got.DragMode(), want.DragMode());
+    EXPECT_EQ(got.Visible(), want.Visible());
+    EXPECT_EQ(got.BackColor(), want.BackColor());
+    EXPECT_EQ(got.BarColor(), want.BarColor());
+    EXPECT_EQ(got.eventBindings(), want.eventBindings());
+
+    EXPECT_EQ(got.Code()->Symbology(), want.Code()->Symbology());
+    EXPECT_EQ(got.Code()->Caption(), want.Code()->Caption());
+    EXPECT_EQ(got.Code()->AutoSize(), want.Code()->AutoSize());
+    EXPECT_EQ(got.Code()->TextAutosize(), want.Code()->TextAutosize());
+    EXPECT_EQ(got.Code()->Density(), want.Code()->Density());
+    EXPECT_EQ(got.Code()->Border(), want.Code()->Border());
+    EXPECT_EQ(got.Code()->Direction(), want.Code()->Direction());
+    EXPECT_EQ(got.Code()->Transparent(), want.Code()->Transparent());
+    EXPECT_EQ(got.Code()->ControlChars(), want.Code()->ControlChars());
+    EXPECT_EQ(got.Code()->ShowCtrlsChars(), want.Code()->ShowCtrlsChars());
+    EXPECT_EQ(got.Code()->TextOn(), want.Code()->TextOn());
+    EXPECT_EQ(got.Code()->TextAlignment(), want.Code()->TextAlignment());
+
+    EXPECT_EQ(got.Font()->Name(), want.Font()->Name());
+    EXPECT_EQ(got.Font()->Height(), want.Font()->Height());
+    EXPECT_EQ(got.Font()->Color(), want.Font()->Color());
+    EXPECT_EQ(got.Font()->Style(), want.Font()->Style());
+    EXPECT_EQ(got.Font()->Charset(), want.Font()->Charset());
+}
+
+// Writes z, reads the text into a fresh control and expects the same settings and the same text.
+void expectRoundTrip(const TZorvik& z) {
+    const std::string text = writeZorvik(z, "Z");
+    SCOPED_TRACE(text);
+    TZorvik copy(nullptr);
+    std::string error;
+    ASSERT_TRUE(load(text, copy, error)) << error;
+    expectSameSettings(copy, z);
+    EXPECT_EQ(writeZorvik(copy, "Z"), text);
 }
 
 // This is the exact text for a fresh control. Left, Top, Height, Tag, Visible, Code.AutoSize and
@@ -48,6 +98,7 @@
               "  Font.Name = 'Arial'\n"
               "  Font.Style = []\n"
               "end\n");
+    expectRoundTrip(z);
 }
 
 TEST(FormFile, ValuesThatDifferFromTheirDefaultsAreWritten) {
@@ -71,8 +122,26 @@
     // A charset number with a name is written as the name, as EASTEUROPE_CHARSET is here for 238.
     z.Font()->SetCharset(238);
     z.SetVisible(false);
+    // The remaining settings leave their starting values too, so that the round trip below would
+    // notice any of them being skipped.
+    z.SetWidth(240);
+    z.SetDragMode(1);
+    z.Code()->SetCaption("A-1");
+    z.Code()->SetTextAutoSize(true);
+    z.Code()->SetDensity(TDensity::Low);
+    z.Code()->SetBorder(true);
+    z.Code()->SetShowCtrlsChars(true);
+    z.Code()->SetTextOn(false);
+    z.Code()->SetAlignment(TAlignment::txDensity);
+    z.Font()->SetColor(clRed);
+    z.Font()->SetHeight(14);
+    z.Font()->SetName("Liberation Sans");
     const std::string text = writeZorvik(z, "Bar");
-    for (const char* line : {"  Tag = 7\n", "  Left = 8\n", "  Top = -3\n", "  Height = 60\n", "  DragCursor = crHandPoint\n",
+    for (const char* line : {"  Width = 240\n", "  Code.Caption = 'A-1'\n", "  Code.TextAutosize = True\n",
+                             "  Code.Density = Low\n", "  Code.Border = True\n", "  Code.ShowCtrlsChars = True\n",
+                             "  Code.TextOn = False\n", "  Code.TextAlignment = txDensity\n", "  Font.Color = clRed\n",
+                             "  Font.Height = 14\n", "  Font.Name = 'Liberation Sans'\n",
+                             "  Tag = 7\n", "  Left = 8\n", "  Top = -3\n", "  Height = 60\n", "  DragCursor = crHandPoint\n",
                              "  Code.AutoSize = False\n", "  Code.Direction = Vertical\n", "  Code.Transparent = True\n",
                              "  Code.ControlChars = False\n", "  BackColor = 1193046\n", "  BarColor = clNavy\n",
                              "  Font.Charset = EASTEUROPE_CHARSET\n", "  Font.Style = [fsBold, fsStrikeOut]\n",
@@ -83,12 +152,15 @@
     EXPECT_LT(text.find("Tag"), text.find("Left"));
     EXPECT_LT(text.find("Code.Transparent"), text.find("Code.ControlChars"));
     EXPECT_LT(text.find("Font.Style"), text.find("Visible"));
+    expectRoundTrip(z);
 }
 
 TEST(FormFile, StringsRoundTrip) {
     // Covers a quote, two quotes, the empty string, multi-byte UTF-8, a tab, a four-byte UTF-8
-    // sequence and text that looks like a character code; each must survive writing and reading.
-    const std::string captions[] = {"O'Neil", "''", "", "caf\xC3\xA9 \xE2\x82\xAC", "tab\there", "\xF0\x9F\x98\x80", "#13"};
+    // sequence, text that looks like a character code, a line break, outer spaces, text that looks
+    // like the file's own syntax and a long text; each must survive writing and reading.
+    const std::string captions[] = {"O'Neil", "''", "", "caf\xC3\xA9 \xE2\x82\xAC", "tab\there", "\xF0\x9F\x98\x80", "#13",
+                                    "one\r\ntwo", "  padded  ", "end", "12 +", std::string(300, 'x')};
     for (const auto& caption : captions) {
         TZorvik a(nullptr), b(nullptr);
         a.Code()->SetCaption(caption);
@@ -100,6 +172,68 @@
         ASSERT_TRUE(load(text, b, error)) << error;
         EXPECT_EQ(b.Code()->Caption(), caption) << text;
         EXPECT_EQ(b.Font()->Name(), "Liberation Sans");
+        expectSameSettings(b, a);
+    }
+}
+
+TEST(FormFile, EnumerationsRoundTrip) {
+    for (int i = 0; i < kBarCodeTypeCount; ++i) {
+        const auto symbology = static_cast<TBarCodeType>(i);
+        TZorvik a(nullptr), b(nullptr);
+        a.Code()->SetCode(symbology);
+        const std::string text = writeZorvik(a, "Z");
+        EXPECT_NE(text.find(std::string("  Code.Symbology = ") + identOf(symbology) + "\n"), std::string::npos) << text;
+        std::string error;
+        ASSERT_TRUE(load(text, b, error)) << error;
+        // Only the symbology is compared: the EAN symbols have their own rule for the alignment.
+        EXPECT_EQ(b.Code()->Symbology(), symbology) << text;
+    }
+    for (int density = 0; density < kDensityCount; ++density)
+        for (TDirection direction : {TDirection::Horizontal, TDirection::Vertical})
+            for (TAlignment alignment : {TAlignment::txLeft, TAlignment::txDensity}) {
+                TZorvik z(nullptr);
+                z.Code()->SetDensity(static_cast<TDensity>(density));
+                z.Code()->SetDirection(direction);
+                z.Code()->SetAlignment(alignment);
+                expectRoundTrip(z);
+            }
+}
+
+TEST(FormFile, ColoursRoundTripByNameAndByNumber) {
+    // The sixteen standard colours, then two without a name.
+    for (TColor color : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
+                         clYellow, clBlue, clFuchsia, clAqua, clWhite, 0x123456, 0x000001}) {
+        TZorvik z(nullptr);
+        z.SetBackColor(color);
+        z.SetBarColor(color);
+        z.Font()->SetColor(color);
+        const std::string ident(ColorToIdent(color));
+        const std::string value = ident.empty() ? std::to_string(color) : ident;
+        const std::string text = writeZorvik(z, "Z");
+        EXPECT_NE(text.find("  BackColor = " + value + "\n"), std::string::npos) << text;
+        expectRoundTrip(z);
+    }
+}
+
+TEST(FormFile, FontStylesAndCharsetsRoundTrip) {
+    for (TFontStyles style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        TZorvik z(nullptr);
+        z.Font()->SetStyle(style);
+        expectRoundTrip(z);
+    }
+    // Every charset number, whether it has a name or not.
+    for (int charset = 0; charset <= 255; ++charset) {
+        TZorvik z(nullptr);
+        z.Font()->SetCharset(static_cast<uint8_t>(charset));
+        expectRoundTrip(z);
+    }
+}
+
+TEST(FormFile, WholeNumbersRoundTripUpToTheirLimits) {
+    for (int32_t tag : {int32_t{1}, int32_t{-1}, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        TZorvik z(nullptr);
+        z.SetTag(tag);
+        expectRoundTrip(z);
     }
 }
 
@@ -137,6 +271,30 @@
         std::string error;
         ASSERT_TRUE(load(std::string("object Z: TZorvik\n  ") + c.lines + "end\n", z, error)) << error;
         EXPECT_EQ(z.Code()->ControlChars(), c.controlChars) << c.lines;
+    }
+}
+
+// Changing the symbology leaves ControlChars alone, so it can be off under Codabar. The file gives
+// the symbology first, and Codabar then refuses to go without check characters: off comes back on.
+TEST(FormFile, CheckCharactersComeBackAsTheSymbologyAllows) {
+    struct Case {
+        TBarCodeType symbology;
+        bool controlChars;
+    } cases[] = {
+        {TBarCodeType::Code_39, false},
+        {TBarCodeType::ITF, false},
+        {TBarCodeType::Codabar, true},
+    };
+    for (const auto& c : cases) {
+        TZorvik a(nullptr), b(nullptr);
+        a.Code()->SetCode(TBarCodeType::Code_39);
+        a.Code()->SetCtrlChar(false);
+        a.Code()->SetCode(c.symbology);
+        ASSERT_FALSE(a.Code()->ControlChars()) << identOf(c.symbology);
+        std::string error;
+        ASSERT_TRUE(load(writeZorvik(a, "Z"), b, error)) << error;
+        EXPECT_EQ(b.Code()->Symbology(), c.symbology);
+        EXPECT_EQ(b.Code()->ControlChars(), c.controlChars) << identOf(c.symbology);
     }
 }
 
@@ -172,6 +330,7 @@
     EXPECT_EQ(z.Font()->Height(), 14);
     EXPECT_EQ(z.Font()->Style(), fsItalic | fsUnderline);
     EXPECT_EQ(z.DragMode(), 1);
+    expectRoundTrip(z);
 }
 
 TEST(FormFile, EventBindingsAreKeptByNameAndTheControlStillListens) {
@@ -191,6 +350,8 @@
     // OnClick is written before the Code properties, and Code.OnChange after the last of them.
     EXPECT_LT(text.find("OnClick"), text.find("Code.Symbology"));
     EXPECT_GT(text.find("Code.OnChange"), text.find("Code.TextAlignment"));
+    // The handler names are read back from the written text as well.
+    expectRoundTrip(*h.control);
 }
 
 TEST(FormFile, OtherClassesAreReadPastAndTheControlChosenByName) {
@@ -289,6 +450,22 @@
     // A leading UTF-8 byte order mark and CRLF line ends are accepted.
     ASSERT_TRUE(load("\xEF\xBB\xBFobject Z: TZorvik\r\n  Code.Caption = '42'\r\nend\r\n", z, error)) << error;
     EXPECT_EQ(z.Code()->Caption(), "42");
+
+    // A written control survives an editor that saves it in that form. The caption's own line break
+    // is escaped, so the conversion does not reach it.
+    TZorvik source(nullptr), copy(nullptr);
+    source.SetTag(7);
+    source.Code()->SetCaption("two\r\nlines");
+    source.Font()->SetStyle(fsBold | fsItalic);
+    const std::string written = writeZorvik(source, "Z");
+    std::string converted = "\xEF\xBB\xBF";
+    for (char c : written) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    ASSERT_TRUE(load(converted, copy, error)) << error;
+    expectSameSettings(copy, source);
+    EXPECT_EQ(writeZorvik(copy, "Z"), written);
 }
 
 }  // namespace
